Load empties the group tree before it reads the store. If a store read then fails, the member is left with a lone root or a half-built tree, and the earlier groups and search results are already gone. A failed reload should leave the earlier groups, root and search results as they were. A first load that fails should leave no groups and no root. Creating a group by id has a similar flaw: if it fails, it must not leave an entry without a group behind. Successful loads must give the same tree as today.

Load starts by destroying things. It calls ForgetQueryGoodsGroups, sets m_root to nullptr, clears m_groups, and makes a fresh root with GetOrCreateGroup(QString()). Only after that does it ask the store for anything, beginning with m_store.GetAllGroups(rows). The goods store reports its failures by raising CXException, so the very first read can end the function at a point where the old tree is already gone and the new one is just a root.

The cause is purely the order of work. The destructive steps cannot be undone, and they come before the steps that can fail. The loop over the rows makes this worse, because it enters each group into m_groups directly. A failure during that loop, where the goods counts are probably read, leaves some rows as groups and others missing. The links are made only after the loop, so none of the groups entered by then hangs below the root.

Take a manager that holds the root and one group "A", and suppose GetAllGroups raises during a reload. Under the present lines m_groups then contains only the empty id, FindGroup("A") returns null, and m_root points to a new root with kProtected flags and no children. The member still has "A" in the store, but the program behaves as if the shop had no groups. Every search result has been dropped as well, although no new tree exists to replace the one those results pointed into.

With the new order, the same failure leaves a local map behind, which is destroyed while the exception passes through. m_groups still holds the root and "A", m_root has not moved, and FindGroup("A") returns the same pointer as before the call. The registry of search results has not been touched, and that is correct, because the groups those results refer to are still alive.

So I build the new tree in a local map called groups, with a local root, and let it take over at the very end. The takeover is three steps: ForgetQueryGoodsGroups, m_groups.swap(groups), and m_root = root. The search results must go first, since they point into the earlier groups, and those groups are destroyed when the local map goes out of scope on return. None of these steps reads the store, and swapping two maps of this type allocates nothing.

An alternative is to swap m_groups into a saved copy, build in place through GetOrCreateGroup, and swap back in a catch block. I decide against it. While the build runs, the manager would hold a half-built tree, and anything that asks it for a group in that time, for instance through the member, would see that tree. It also needs a rethrow path that has to restore m_root as well. Building aside has no such intermediate state and needs no catch block.

Building a second CGoodsGroupMgr over the same store and taking its map does not work either. Each group receives its manager at construction, so the groups would keep pointing to the temporary manager after it is gone. In the local map every group is made with std::make_unique<CGoodsGroup>(this), which means that the groups belong to the right manager from the start and nothing has to be patched after the swap.

Load can no longer use GetOrCreateGroup, because that function works on m_groups. I therefore put two small functions in an unnamed namespace: FindIn looks an id up in a given map, and EnterGroup puts a finished group under a free id. They touch only the map, because the private members of CGoodsGroup are open to the manager and not to free functions. FindGroup then becomes a call to FindIn on m_groups, with the same result for a known and an unknown id.

GetOrCreateGroup has a smaller version of the same flaw. It takes m_groups[id] by reference, which creates the slot, and then fills it. If std::make_unique throws for the id "N", the map keeps "N" with a null pointer. FindGroup("N") still returns null, so the damage is hidden, but code that walks m_groups and dereferences each entry would probably crash on it. Now the group is made and given its id first, and only then entered, so a failure leaves no "N" in the map.

Two details of the row loop must stay as they are. A row with an empty id is still skipped, so it cannot replace the root. If the same id came twice, the present code reuses the group object and overwrites its row. I keep that by asking FindIn before EnterGroup. Replacing the object instead would destroy one whose pointer may already be recorded for linking. The breadth-first walk is unchanged, except that its queue starts from the local root.

Callers can notice two differences, both only after a failure. Group pointers taken before a failed reload stay valid, and the tree they belong to shows the state of the last successful load, which may lag behind the store. A first Load that fails leaves GetRootGroup null, where today it gives a bare root. That matches the manager's promise of no groups and no root until Load, but it still has to be checked that the code which opens the member's data copes with it. For a short time a reload also holds two trees in memory, which is acceptable for group nodes.

A test should load a tree, keep the pointers to the root and one group, make the store fail, and expect Load to raise while FindGroup and GetRootGroup return those same pointers. It should also register a search result first, expect it to survive the failed call, and expect it to be gone after a later successful one. A further case is a fresh manager whose first Load fails and which then has a null root. The existing tests of successful loads should pass unchanged, since the rows, links and flags are handled as before.

@@ -6,21 +6,42 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace goodsgroup;
+
+namespace {
+
+using GroupsById = std::map<QString, std::unique_ptr<CGoodsGroup>>;
+
+// The group of exactly that id in `groups`, or null.
+CGoodsGroup* FindIn(const GroupsById& groups, const QString& id) {
+    const auto found = groups.find(id);
+    return found == groups.end() ? nullptr : found->second.get();
+}
+
+// Enters a finished group under `id`, which must be free in `groups`, and returns it. A failure leaves
+// the map as it was: no id ever stands in it without a group.
+CGoodsGroup* EnterGroup(GroupsById& groups, const QString& id, std::unique_ptr<CGoodsGroup> made) {
+    CGoodsGroup* group = made.get();
+    groups.emplace(id, std::move(made));
+    return group;
+}
+
+}  // namespace
 
 CGoodsGroupMgr::CGoodsGroupMgr(CUserDB& store, ILoginedUser* member) : m_store(store), m_member(member) {}
 
 CGoodsGroupMgr::~CGoodsGroupMgr() { ForgetQueryGoodsGroups(); }
 
 void CGoodsGroupMgr::Load() {
-    // Search results point into the groups about to go.
-    ForgetQueryGoodsGroups();
-    m_root = nullptr;
-    m_groups.clear();
-    m_root = GetOrCreateGroup(QString());
-    m_root->m_row.Flags = kProtected;
+    // The new tree is built aside and takes the place of the one in use only when it is complete: a
+    // store failure on the way leaves the groups, the root and the search results as they were.
+    GroupsById groups;
+    CGoodsGroup* root = EnterGroup(groups, QString(), std::make_unique<CGoodsGroup>(this));
+    root->m_row.Flags = kProtected;
 
     std::vector<SGoodsGroupRow> rows;
     m_store.GetAllGroups(rows);
@@ -30,7 +51,9 @@
         // The root is no row: a row of the empty id would stand for the root and link it under itself.
         if (row.Id.isEmpty())
             continue;
-        CGoodsGroup* group = GetOrCreateGroup(row.Id);
+        CGoodsGroup* group = FindIn(groups, row.Id);
+        if (!group)
+            group = EnterGroup(groups, row.Id, std::make_unique<CGoodsGroup>(this));
         group->m_row = row;
         group->m_parent = nullptr;
         if (group->IsShopCategoryView()) {
@@ -45,7 +68,7 @@
 
     // Breadth first from the root, so that every group is linked after its parent and each row is
     // reached at most once (a group has one parent id); rows on a parent cycle are never reached.
-    std::deque<CGoodsGroup*> queue{m_root};
+    std::deque<CGoodsGroup*> queue{root};
     while (!queue.empty()) {
         CGoodsGroup* parent = queue.front();
         queue.pop_front();
@@ -64,12 +87,15 @@
             }
         }
     }
+
+    // The tree is complete. Search results point into the groups about to go, so they go first; the
+    // earlier groups are destroyed with the local map on return.
+    ForgetQueryGoodsGroups();
+    m_groups.swap(groups);
+    m_root = root;
 }
 
-CGoodsGroup* CGoodsGroupMgr::FindGroup(const QString& id) const {
-    const auto found = m_groups.find(id);
-    return found == m_groups.end() ? nullptr : found->second.get();
-}
+CGoodsGroup* CGoodsGroupMgr::FindGroup(const QString& id) const { return FindIn(m_groups, id); }
 
 CGoodsGroup* CGoodsGroupMgr::GetBuiltinGroup(uint32_t type) const { return FindGroup(m_store.GetSpecialGroupId(type)); }
 
@@ -85,12 +111,12 @@
 }
 
 CGoodsGroup* CGoodsGroupMgr::GetOrCreateGroup(const QString& id) {
-    std::unique_ptr<CGoodsGroup>& group = m_groups[id];
-    if (!group) {
-        group = std::make_unique<CGoodsGroup>(this);
-        group->m_row.Id = id;
-    }
-    return group.get();
+    if (CGoodsGroup* group = FindIn(m_groups, id))
+        return group;
+    // Made whole before it is entered, so that a failure leaves no entry without a group.
+    auto made = std::make_unique<CGoodsGroup>(this);
+    made->m_row.Id = id;
+    return EnterGroup(m_groups, id, std::move(made));
 }
 
 void CGoodsGroupMgr::RemoveGroup(const QString& id) {
